The print preview has no keys for moving through a long document by page: the pager handles no key presses, so reaching the last page means dragging the scroll bar. When the preview's page view has the focus, Home and End, alone or with Ctrl, should scroll to the top and bottom of the document, and Ctrl+Page Up and Ctrl+Page Down should go to the previous and next page. Listeners to the preview must learn of the new current page. These keys should do nothing while pages are being redrawn, and other keys should behave as they do today.

The pager already watches the preview's view, but only for one purpose. The constructor finds the QGraphicsView inside the QPrintPreviewWidget, stores its viewport in view_ and installs the event filter there. The filter swallows Paint events while painting_ is set and hands everything else to QObject::eventFilter. Nothing in it looks at keys, so any key support in the preview today comes from Qt's own widgets.

Qt's scroll areas handle the arrow keys and plain Page Up and Page Down, but not Home or End, and as far as I know not Page Up or Page Down with Ctrl either. That is a real gap for this class, because its purpose is to make long previews cheap. In a document of a few hundred pages, the author can see the last page only by scrolling all the way or using whatever navigation the surrounding window offers.

The first point to settle is where the keys arrive. Key presses go to the widget that has the focus, which is the QGraphicsView itself, whereas the present filter sits on the viewport. Testing for KeyPress in the existing branch would therefore never match. The constructor has to install the filter on the view as well. The Paint branch is not affected by this, because it still requires watched to equal view_, the viewport. The new branch checks the event type first and then compares watched with view_->parentWidget().

I separate deciding on a move from making it. A file-local function, pageMove, turns a key event into a TPageMove value, and movePage applies that value to the preview and its view. Both can live in an unnamed namespace because they need nothing private from the pager, so the class declaration stays as it is. The keypad flag is cleared before the modifiers are compared, so that Home on the numeric keypad counts as Home. After that, only no modifier or exactly Ctrl is accepted. Shift+Home, Alt+End and Ctrl+Shift+Page Down all give None and continue to Qt as they do now.

For Home and End I set the vertical scroll bar to its minimum or maximum instead of calling setCurrentPage with the first or last page number. In a zoomed preview, the author can be halfway down page 1 while the current page is already 1. Asking for page 1 again would probably not move the view at all, whereas the scroll bar's minimum always brings the top into sight. The horizontal position is left alone. The constructor already connects that scroll bar's valueChanged to currentPageMoved, so a jump reaches the pager by the same route as a drag.

For the previous and next page, a scroll position is the wrong tool. With facing pages, two neighbours can share the same vertical position, so scrolling to the next page could leave the view where it is and the key would appear stuck. setCurrentPage moves by number and avoids that. Its drawback is that it does not emit previewChanged, so a page number shown around the preview could go stale. movePage therefore emits previewChanged itself after a step. That signal is public, and a change of current page is one of the things it announces.

That emission has a consequence in the pager. Its own handler for previewChanged clears awaitingPages_ and calls currentPageMoved. If a step were made between a paint and the arrival of the new page items, the flag would be cleared too early. The filter therefore makes a move only when both painting_ and awaitingPages_ are false. During that time it still consumes the key, so a Home pressed while pages are being drawn is dropped and not passed on to the surrounding window.

Take a preview of 40 pages with page 12 current and the view focused. Today Ctrl+Page Down passes the filter untouched, and the current page most likely stays 12. With the new branch, pageMove returns Next, movePage computes page 13, finds it within 1 to 40, calls setCurrentPage(13) and emits previewChanged. On page 40 the same key computes 41, which is greater than pageCount(), so nothing moves and nothing is emitted. On page 1, Ctrl+Page Up computes 0 and is refused in the same way. An empty preview has a pageCount() of 0, so it refuses every step too.

Holding a key down needs no extra care. Each repeat makes at most one move, and currentPageMoved only starts a delayed refresh, so the pages should be redrawn once the movement pauses. The printing code calls pager.paint(*target) just as before, since neither the constructor's parameters nor paint changes.

A test should send key presses to the QGraphicsView, not to its viewport. It should check that End puts the vertical scroll bar at its maximum, and that Home returns it to the minimum even when page 1 is already current. It should also check that Ctrl+Page Down raises currentPage() by one and emits previewChanged, that it does nothing on the last page, and that Shift+Home leaves the view where it was.

@@ -5,11 +5,59 @@
 #include <QEvent>
 #include <QGraphicsItem>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
 
 #include <climits>
+
+namespace {
+
+// Where a key takes the author in the preview.
+enum class TPageMove { None, Start, End, Previous, Next };
+
+// The move a key asks for: Home and End, alone or with Ctrl, go to the ends of the document,
+// Ctrl+Page Up and Ctrl+Page Down to the page before or after. Page Up and Page Down alone are
+// left to the view, which scrolls by them.
+TPageMove pageMove(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier)
+        return TPageMove::None;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return TPageMove::Start;
+    case Qt::Key_End:
+        return TPageMove::End;
+    case Qt::Key_PageUp:
+        return ctrl ? TPageMove::Previous : TPageMove::None;
+    case Qt::Key_PageDown:
+        return ctrl ? TPageMove::Next : TPageMove::None;
+    default:
+        return TPageMove::None;
+    }
+}
+
+void movePage(QPrintPreviewWidget& preview, QGraphicsView& view, TPageMove move) {
+    QScrollBar* bar = view.verticalScrollBar();
+    if (move == TPageMove::Start) {
+        bar->setValue(bar->minimum());
+    } else if (move == TPageMove::End) {
+        bar->setValue(bar->maximum());
+    } else if (move != TPageMove::None) {
+        // By number: facing pages are at the same height, scrolling would not tell them apart.
+        const int page = preview.currentPage() + (move == TPageMove::Next ? 1 : -1);
+        if (page < 1 || page > preview.pageCount())
+            return;
+        preview.setCurrentPage(page);
+        // The preview does not tell this itself; a page number shown beside it needs it.
+        Q_EMIT preview.previewChanged();
+    }
+}
+
+} // namespace
 
 TPreviewPager::TPreviewPager(QPrintPreviewWidget& preview, const std::vector<std::u16string>& lines,
                              const TFontAttributes& font, TProgressFactory progress)
@@ -28,6 +76,8 @@
     if (auto* view = preview_.findChild<QGraphicsView*>()) {
         view_ = view->viewport();
         view_->installEventFilter(this);
+        // Keys go to the view itself, not to its viewport.
+        view->installEventFilter(this);
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 &TPreviewPager::currentPageMoved);
         connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
@@ -69,6 +119,16 @@
     // (it crashes, Qt 6.4). It is painted again once the new pages are in.
     if (painting_ && watched == view_ && e->type() == QEvent::Paint)
         return true;
+    if (e->type() == QEvent::KeyPress && view_ && watched == view_->parentWidget()) {
+        auto* view = qobject_cast<QGraphicsView*>(watched);
+        const TPageMove move = pageMove(*static_cast<QKeyEvent*>(e));
+        if (view && move != TPageMove::None) {
+            // Until the new pages are in there is nothing sure to move on: the key is dropped.
+            if (!painting_ && !awaitingPages_)
+                movePage(preview_, *view, move);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, e);
 }
 
